The grid component tests wrap each method argument in a variant by hand, so the calls are hard to read. When a call that should succeed fails, the report gives its last code but not its messages. Some checks are also thin. Refused calls are compared by code alone, the first column or body cell index past the end is not tried, format selection is judged by column count, and fitting after a width change is tried with one ratio. Make successful calls short and their failures informative, and tighten those four checks without losing any present one.

The tests drive the grid the way a script does, by method name and a list of variants. Each call therefore spells out `Ze_Variant` for every argument, and most then compare `GetLastCode()` with 0. Setting one column width takes `Call(u"SETCOLPROP", {Ze_Variant(1), Ze_Variant(u"width"), Ze_Variant(120)}).GetLastCode()`, and the three values that matter are lost in the wrapping. In `ColumnAndCellPropertiesReadAndWrite` this fills most of the body.

The failure report is the second problem. An `EXPECT_EQ` on `GetLastCode()` prints the number and the source expression. It does not print the messages that the result carries, although `Codes` can list them. Where the arguments come from loop variables, as in the combo loop with `attr` and `value`, the expression does not even tell which attribute is refused. I want the report to name the call with its actual values and its message codes.

I considered a helper that runs the call and does the `EXPECT_EQ` itself. It would report its own line instead of the test's line, and a fatal assertion inside it would not stop the test that called it. Returning `testing::AssertionResult` avoids both problems. The test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the places that must stop on a failed call still stop, and the helper only supplies the verdict and the text.

The fixture `GridTest` is the right home for this. It adds nothing to `GridFormTest` today, and `GridFormTest` lives in a header that other suites may use. `Args` turns plain values into the vector that `Call` takes, `Succeeds` expects code 0, `Answers` also compares the returned text, and `Refuses` covers the table of bad calls. `Succeeds` passes a null return pointer, as the present calls without an answer do, so those calls reach the component with the same inputs as before.

`Answers` needs care with its return variant. The present property test reuses one `out`, so when column 1 is asked for its style, `out` still holds "fix", and the comparison with "" proves that the method really wrote an empty answer. A fresh empty variant would probably read as "" as well, and the check would then pass even if the method wrote nothing. I start the variant with the text "no answer" instead, so an untouched variant fails every comparison in these tests, whatever the order of the calls.

Not every call should go through `Succeeds`. The negative width loop compares the whole message list with an empty vector, which is stricter than a last code of 0. That line keeps its comparison and takes only the shorter argument list. The same holds for the summary cell, whose code list is compared as a whole, and for the unknown format id, which must end with -1.

The table in `BadCallsAnswerTheirCodes` looks at the last code of each refused call and at nothing else. A method that answered 0x83b01008 but had already changed the columns would pass. `Refuses` therefore takes the column widths before the call and compares them afterwards. It still accepts only the last code as the deciding one, because other messages may come before it, and an empty list still counts as a failure. After the table, the Format property must still read "f1", which covers the SETFORMAT call that has no id.

The out-of-range indexes in that table are 5 for a column and 7 for a body cell. Format f1 has two of each, so a bound that is wrong by one would accept index 2 and go unnoticed. I add index 2 for SETCELLPROP, GETCELLPROP and GETCOLPROP. The expected code is 0x83b01008 in all three cases, the code that the table already expects for indexes further out.

Comparing widths in the fixture means that `Widths` has to stand before it, whereas it now stands just before the fitting tests. It also reads columns 0 and 1 without asking for the count, which is wrong for a format with one column and incomplete for the three columns of wide. I move it up and let it walk all columns. For two columns it gives the same text as before, so the fitting and AutoFit expectations keep their meaning.

With that, format selection can be checked by content. Today selecting WIDE is confirmed by a count of 3, which says nothing about the widths. The contents give f1 the widths 50 and 80 and wide three widths of 10, so the texts to expect are "50,80" and "10,10,10". I select WIDE, then f1, then Wide, which also shows that a selection can be undone and that ids match in any case. The sequence ends on wide because the check after the later Format write expects three columns. The count checks stay.

The fitting test tries one changed ratio: column 0 becomes 10 next to 124, and FITTOAREA gives 10 * 200 / 134, rounded down to 14, with 186 left for the last column. I turn this into a table and keep that row. The row 50 and 50 gives "100,100", and 30 and 90 gives "50,150"; both divide evenly. The row 20 and 40 gives 20 * 200 / 60, rounded down to 66, and leaves 134, so the rounding is tested with a second remainder.

Each row of that table ends with FITTOAREABYORG and expects "76,124". This brings every row back to the same start and repeats the check that the original widths survive a change of the current ones. I write both widths in each row, so that a row does not depend on what the last fit left in column 1. None of the pairs takes the columns beyond the 200 pixels, even between the two writes, so a horizontal bar should play no part in the expected numbers.

In the dataset test, two facts are only implied at present. After SETCELLPOS with cell 9, `curCell` is checked but GETCELLPOS is not asked again, so a script's view of the refusal is untested. After MOVETONEXTCELL answers "0", nothing confirms that the current cell stays at 1, although the wrap that follows starts from there. I add one check for each.

As an example of the new report, suppose a width write for column 1 ended with -1. The present line would show -1 against 0. With the helper, the text begins with SETCOLPROP(1, width, 120), followed by the last code and the list of message codes. Those codes appear in decimal, as they already do when two `Codes` vectors differ, and I accept that because the call text is what identifies the case.

All of this stays in the tests, and the component needs no change. The new expectations rest on the contents in `kContents`, on the rounding rule that the fitting test already states, and on codes that the table already uses. The plain property writes keep their present form, because they have a single value and already read well.

@@ -31,9 +31,82 @@
     u"<format id='wide'><columns><col width='10'/><col width='10'/><col width='10'/></columns></format>"
     u"</Contents>";
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name while the dataset
-// rows and the Make, Read, Write and Call helpers come from GridFormTest.
-class GridTest : public grid_testing::GridFormTest {};
+// The current column widths of the format in use, not the original ones, as "w0,w1" and so on for
+// as many columns as there are.
+std::string Widths(const Ze_Grid& grid) {
+    std::string text;
+    for (int i = 0; i < grid.Format().cols.Count(); ++i)
+        text += (i > 0 ? "," : "") + std::to_string(grid.Format().cols.GetItem(i)->width);
+    return text;
+}
+
+// Gives these tests their own suite name and adds checks of whole method calls. The dataset rows
+// and the Make, Read, Write and Call helpers come from GridFormTest. The checks return an
+// AssertionResult, so that the test's own EXPECT_TRUE or ASSERT_TRUE reports the failing line.
+class GridTest : public grid_testing::GridFormTest {
+protected:
+    // The arguments of a method call, given as plain values.
+    template <class... A>
+    static std::vector<Ze_Variant> Args(const A&... values) {
+        return {Ze_Variant(values)...};
+    }
+    // The call must end with code 0; its answer is of no interest.
+    template <class... A>
+    testing::AssertionResult Succeeds(const char16_t* method, const A&... values) {
+        return CheckCall(method, Args(values...), nullptr);
+    }
+    // The call must end with code 0 and answer text.
+    template <class... A>
+    testing::AssertionResult Answers(const std::string& text, const char16_t* method, const A&... values) {
+        const std::vector<Ze_Variant> args = Args(values...);
+        // Filled beforehand, so that a method that writes no answer is not taken for one that
+        // answers an empty text.
+        Ze_Variant ret(u"no answer");
+        const testing::AssertionResult ended = CheckCall(method, args, &ret);
+        if (!ended)
+            return ended;
+        const std::string answer = Text8(ret);
+        if (answer == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << CallText(method, args) << " answers \"" << answer << "\", not \"" << text << "\"";
+    }
+    // The call must be refused with code and leave the columns alone. Just the last code is
+    // compared, since a call may put other messages before it.
+    testing::AssertionResult Refuses(unsigned code, const char16_t* method, const std::vector<Ze_Variant>& args) {
+        const std::string before = Widths(*grid);
+        const std::vector<unsigned> codes = Codes(Call(method, args));
+        if (codes.empty() || codes.back() != code)
+            return testing::AssertionFailure() << CallText(method, args) << " gives the codes "
+                                               << testing::PrintToString(codes) << ", which do not end with " << code;
+        if (Widths(*grid) != before)
+            return testing::AssertionFailure() << CallText(method, args) << " is refused but changes the widths from "
+                                               << before << " to " << Widths(*grid);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult CheckCall(const char16_t* method, const std::vector<Ze_Variant>& args, Ze_Variant* ret) {
+        Ze_Result result = Call(method, args, ret);
+        const int last = result.GetLastCode();
+        if (last == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CallText(method, args) << " ends with " << last << " and the codes "
+                                           << testing::PrintToString(Codes(result));
+    }
+    // The call as a script would write it, without quotes around texts.
+    static std::string CallText(const char16_t* method, const std::vector<Ze_Variant>& args) {
+        std::string text = Text8(Ze_WString(method));
+        const char* separator = "(";
+        for (const Ze_Variant& a : args) {
+            text += separator;
+            text += Text8(a.ToString());
+            separator = ", ";
+        }
+        text += args.empty() ? "()" : ")";
+        return text;
+    }
+};
 
 // Creates the grid without extra attributes, so the first reads show the defaults. The table then
 // writes border words and checks both sides of each write: the numeric code kept in the settings
@@ -159,27 +232,28 @@
     // so sub cell 0 is out of range as well.
     const std::vector<Case> cases = {
         {u"SETFORMAT", {}, 0x83b01008},
-        {u"MoveWindow", {Ze_Variant(1)}, 0x83b01008},
-        {u"SETCELLPROP", {Ze_Variant(u"foot"), Ze_Variant(0), Ze_Variant(u"text"), Ze_Variant(u"x")}, 0x83b01008},
-        {u"SETCELLPROP", {Ze_Variant(u"body"), Ze_Variant(7), Ze_Variant(u"text"), Ze_Variant(u"x")}, 0x83b01008},
-        {u"GETCELLPROP", {Ze_Variant(u"body"), Ze_Variant(0), Ze_Variant(u"")}, 0x83b01008},
-        {u"GETCELLPROP", {Ze_Variant(u"body"), Ze_Variant(0), Ze_Variant(u"limit")}, 0x83b01004},
-        {u"GETSUBCELLPROP", {Ze_Variant(u"head"), Ze_Variant(0), Ze_Variant(0), Ze_Variant(u"text")}, 0x83b01008},
-        {u"GETCOLPROP", {Ze_Variant(5), Ze_Variant(u"width")}, 0x83b01008},
-        {u"GETCOLPROP", {Ze_Variant(0), Ze_Variant(u"colour")}, 0x83b01004},
+        {u"MoveWindow", Args(1), 0x83b01008},
+        {u"SETCELLPROP", Args(u"foot", 0, u"text", u"x"), 0x83b01008},
+        {u"SETCELLPROP", Args(u"body", 7, u"text", u"x"), 0x83b01008},
+        // Index 2 is the first one past the two cells and the two columns.
+        {u"SETCELLPROP", Args(u"body", 2, u"text", u"x"), 0x83b01008},
+        {u"GETCELLPROP", Args(u"body", 2, u"text"), 0x83b01008},
+        {u"GETCELLPROP", Args(u"body", 0, u""), 0x83b01008},
+        {u"GETCELLPROP", Args(u"body", 0, u"limit"), 0x83b01004},
+        {u"GETSUBCELLPROP", Args(u"head", 0, 0, u"text"), 0x83b01008},
+        {u"GETCOLPROP", Args(5, u"width"), 0x83b01008},
+        {u"GETCOLPROP", Args(2, u"width"), 0x83b01008},
+        {u"GETCOLPROP", Args(0, u"colour"), 0x83b01004},
         {u"SETCELLPOS", {}, 0x83b01008},
     };
-    for (const Case& c : cases) {
-        // Just the last code is compared, since a call may put other messages before it. The
-        // assertion on emptiness must come first, because back() on an empty vector is undefined.
-        const std::vector<unsigned> codes = Codes(Call(c.method, c.args));
-        ASSERT_FALSE(codes.empty()) << Text8(Ze_WString(c.method));
-        EXPECT_EQ(codes.back(), c.code) << Text8(Ze_WString(c.method));
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Refuses(c.code, c.method, c.args));
+    // The SETFORMAT without an id has not touched the property either.
+    EXPECT_EQ(Read(u"Format"), "f1");
     // EXPORTEXCEL answers 0 with an argument and without one, so scripts that call it see no
     // error.
-    EXPECT_EQ(Call(u"EXPORTEXCEL", {Ze_Variant(u"x")}).GetLastCode(), 0);
-    EXPECT_EQ(Call(u"ExportExcel", {}).GetLastCode(), 0);
+    EXPECT_TRUE(Succeeds(u"EXPORTEXCEL", u"x"));
+    EXPECT_TRUE(Succeeds(u"ExportExcel"));
 }
 
 // SETFORMAT and a write of the Format property differ on an unknown id: the method fails with -1
@@ -190,15 +264,26 @@
     EXPECT_EQ(grid->Format().cols.Count(), 2);
     // The head cells name no align in the contents, so this is the default for the head.
     EXPECT_EQ(grid->Format().head.GetItem(0)->align, ze_GridAlignCenter);
-    EXPECT_EQ(Call(u"SETFORMAT", {Ze_Variant(u"nosuch")}).GetLastCode(), -1);
+    EXPECT_EQ(Call(u"SETFORMAT", Args(u"nosuch")).GetLastCode(), -1);
     EXPECT_EQ(grid->Format().cols.Count(), 2);
+    EXPECT_EQ(Widths(*grid), "50,80");
     // Still the text from creation, in its own case: "F1" selected the format f1 but was not
     // rewritten to the id's spelling.
     EXPECT_EQ(Read(u"Format"), "F1");
     // An empty id is accepted, unlike an unknown one, and the method name matches in lower case
     // too.
-    EXPECT_EQ(Call(u"setformat", {Ze_Variant(u"")}).GetLastCode(), 0);
-    EXPECT_EQ(Call(u"SETFORMAT", {Ze_Variant(u"WIDE")}).GetLastCode(), 0);
+    EXPECT_TRUE(Succeeds(u"setformat", u""));
+    struct Selection {
+        const char16_t* id;
+        const char* widths;
+    };
+    // Ids match without regard to case, and each selection brings the widths that the contents
+    // give the format. The last one leaves wide in use for the write below.
+    const Selection selections[] = {{u"WIDE", "10,10,10"}, {u"f1", "50,80"}, {u"Wide", "10,10,10"}};
+    for (const Selection& s : selections) {
+        EXPECT_TRUE(Succeeds(u"SETFORMAT", s.id));
+        EXPECT_EQ(Widths(*grid), s.widths) << Text8(Ze_WString(s.id));
+    }
     EXPECT_EQ(grid->Format().cols.Count(), 3);
     // A Format write keeps its text even when no format bears it.
     EXPECT_EQ(Write(u"Format", Ze_Variant(u"other")).GetLastCode(), 0);
@@ -218,7 +303,8 @@
     EXPECT_NE(Read(u"Contents").find("wide"), std::string::npos);
     // Selecting the other format proves that the parsed list survived, not merely the text. It
     // also makes wide the format in use, which the good contents below rely on.
-    EXPECT_EQ(Call(u"SETFORMAT", {Ze_Variant(u"wide")}).GetLastCode(), 0);
+    EXPECT_TRUE(Succeeds(u"SETFORMAT", u"wide"));
+    EXPECT_EQ(Widths(*grid), "10,10,10");
     EXPECT_EQ(grid->Format().cols.Count(), 3);
 
     // Good contents replace the old and select the format in use.
@@ -235,17 +321,13 @@
 // next to the answers.
 TEST_F(GridTest, ColumnAndCellPropertiesReadAndWrite) {
     ASSERT_EQ(Make({{u"Format", u"f1"}}, kContents).GetLastCode(), 0);
-    Ze_Variant out;
-    EXPECT_EQ(Call(u"GETCOLPROP", {Ze_Variant(0), Ze_Variant(u"style")}, &out).GetLastCode(), 0);
-    EXPECT_EQ(Text8(out), "fix");
-    EXPECT_EQ(Call(u"GETCOLPROP", {Ze_Variant(1), Ze_Variant(u"STYLE")}, &out).GetLastCode(), 0);
-    EXPECT_EQ(Text8(out), "");
+    EXPECT_TRUE(Answers("fix", u"GETCOLPROP", 0, u"style"));
+    EXPECT_TRUE(Answers("", u"GETCOLPROP", 1, u"STYLE"));
     // The names style and fix are two views of one setting: column 0 has style "fix", so its fix
     // reads "true".
-    EXPECT_EQ(Call(u"GETCOLPROP", {Ze_Variant(0), Ze_Variant(u"fix")}, &out).GetLastCode(), 0);
-    EXPECT_EQ(Text8(out), "true");
-    EXPECT_EQ(Call(u"SETCOLPROP", {Ze_Variant(1), Ze_Variant(u"width"), Ze_Variant(120)}).GetLastCode(), 0);
-    EXPECT_EQ(grid->Format().cols.GetItem(1)->width, 120);
+    EXPECT_TRUE(Answers("true", u"GETCOLPROP", 0, u"fix"));
+    EXPECT_TRUE(Succeeds(u"SETCOLPROP", 1, u"width", 120));
+    EXPECT_EQ(Widths(*grid), "50,120");
     // A width write changes the current width from 80 to 120 and leaves orgWidth at the format's
     // 80. FITTOAREABYORG needs that original value to restore the proportions.
     EXPECT_EQ(grid->Format().cols.GetItem(1)->orgWidth, 80);
@@ -254,37 +336,29 @@
         // Set back to 120 in each pass, so that the 0 checked below comes from this pass's
         // negative value and not from the one before. The last value is the smallest int, spelled
         // as a subtraction because 2147483648 does not fit an int literal.
-        ASSERT_EQ(Call(u"SETCOLPROP", {Ze_Variant(1), Ze_Variant(u"width"), Ze_Variant(120)}).GetLastCode(), 0);
-        EXPECT_EQ(Codes(Call(u"SETCOLPROP", {Ze_Variant(1), Ze_Variant(u"width"), negative})), std::vector<unsigned>{});
-        EXPECT_EQ(grid->Format().cols.GetItem(1)->width, 0) << Text8(negative.ToString());
-    }
-    ASSERT_EQ(Call(u"SETCOLPROP", {Ze_Variant(1), Ze_Variant(u"width"), Ze_Variant(120)}).GetLastCode(), 0);
-
-    EXPECT_EQ(
-        Call(u"SETCELLPROP", {Ze_Variant(u"Body"), Ze_Variant(1), Ze_Variant(u"bkcolor"), Ze_Variant(u"expr:CLR")})
-            .GetLastCode(),
-        0);
+        ASSERT_TRUE(Succeeds(u"SETCOLPROP", 1, u"width", 120));
+        // The whole list is compared here: the call must leave no message at all.
+        EXPECT_EQ(Codes(Call(u"SETCOLPROP", Args(1, u"width", negative))), std::vector<unsigned>{});
+        EXPECT_EQ(Widths(*grid), "50,0") << Text8(negative.ToString());
+    }
+    ASSERT_TRUE(Succeeds(u"SETCOLPROP", 1, u"width", 120));
+
+    EXPECT_TRUE(Succeeds(u"SETCELLPROP", u"Body", 1, u"bkcolor", u"expr:CLR"));
     // The same write once more, with the band in lower case: a value that is already there is
     // accepted too.
-    EXPECT_EQ(
-        Call(u"SETCELLPROP", {Ze_Variant(u"body"), Ze_Variant(1), Ze_Variant(u"bkcolor"), Ze_Variant(u"expr:CLR")})
-            .GetLastCode(),
-        0);
-    EXPECT_EQ(Call(u"GETCELLPROP", {Ze_Variant(u"body"), Ze_Variant(1), Ze_Variant(u"bkcolor")}, &out).GetLastCode(),
-              0);
+    EXPECT_TRUE(Succeeds(u"SETCELLPROP", u"body", 1, u"bkcolor", u"expr:CLR"));
     // The expression comes back with its expr: prefix; the getter returns the text, not a colour
     // computed from it.
-    EXPECT_EQ(Text8(out), "expr:CLR");
+    EXPECT_TRUE(Answers("expr:CLR", u"GETCELLPROP", u"body", 1, u"bkcolor"));
     // Format f1 has no summary band, so its cell 0 does not exist and the index is refused.
-    EXPECT_EQ(Codes(Call(u"GETCELLPROP", {Ze_Variant(u"summary"), Ze_Variant(0), Ze_Variant(u"text")})),
-              (std::vector<unsigned>{0x83b01008}));
+    EXPECT_EQ(Codes(Call(u"GETCELLPROP", Args(u"summary", 0, u"text"))), (std::vector<unsigned>{0x83b01008}));
 }
 
 // CREATEFORMAT builds a layout from the dataset's columns. The dataset has three, but the blob
 // column PIC gets none in the grid, which leaves NAME and AGE.
 TEST_F(GridTest, DefaultFormatComesFromTheBoundDataset) {
     ASSERT_EQ(Make({{u"BindDataset", u"ds"}, {u"Format", u"f1"}}, kContents).GetLastCode(), 0);
-    EXPECT_EQ(Call(u"CREATEFORMAT", {}).GetLastCode(), 0);
+    EXPECT_TRUE(Succeeds(u"CREATEFORMAT"));
     // The generated layout has no id, so the Format property is emptied rather than left at "f1".
     EXPECT_EQ(Read(u"Format"), "");
     ASSERT_EQ(grid->Format().cols.Count(), 2);
@@ -308,19 +382,15 @@
     // Row indexes start at 0: the rows are Ann, Bob and Cy, so row 1 is Bob.
     EXPECT_EQ(Text8(ZeGridDisplayText(grid->RowSource(), *name, 1)), "Bob");
     // A combo cell shows the text its code column names in the lookup rows.
-    for (const auto& [attr, value] : std::vector<std::pair<const char16_t*, const char16_t*>>{
-             {u"display", u"combo"}, {u"combodataset", u"ds"}, {u"combocol", u"NAME"}, {u"combotext", u"AGE"}})
-        ASSERT_EQ(Call(u"SETCELLPROP", {Ze_Variant(u"body"), Ze_Variant(0), Ze_Variant(attr), Ze_Variant(value)})
-                      .GetLastCode(),
-                  0);
+    ASSERT_TRUE(Succeeds(u"SETCELLPROP", u"body", 0, u"display", u"combo"));
+    ASSERT_TRUE(Succeeds(u"SETCELLPROP", u"body", 0, u"combodataset", u"ds"));
+    ASSERT_TRUE(Succeeds(u"SETCELLPROP", u"body", 0, u"combocol", u"NAME"));
+    ASSERT_TRUE(Succeeds(u"SETCELLPROP", u"body", 0, u"combotext", u"AGE"));
     const Ze_GridCell* combo = grid->Format().body.GetItem(0);
     // Row 2 holds "Cy" in NAME. The lookup finds that value in the combocol NAME and shows the
     // combotext AGE of the row found, "30".
     EXPECT_EQ(Text8(ZeGridDisplayText(grid->RowSource(), *combo, 2)), "30");
-    EXPECT_EQ(
-        Call(u"SETCELLPROP", {Ze_Variant(u"body"), Ze_Variant(0), Ze_Variant(u"combodataset"), Ze_Variant(u"missing")})
-            .GetLastCode(),
-        0);
+    EXPECT_TRUE(Succeeds(u"SETCELLPROP", u"body", 0, u"combodataset", u"missing"));
     // With a lookup dataset that cannot be found the cell shows nothing; it does not fall back to
     // the raw value "Cy".
     EXPECT_EQ(Text8(ZeGridDisplayText(grid->RowSource(), *grid->Format().body.GetItem(0), 2)), "");
@@ -344,7 +414,7 @@
     osl::UpdateWindow(grid->Window()->GetHandle());
     // The head leaves no body; fitting still leaves a bar's room for the rows.
     EXPECT_EQ(grid->View().fullRows, 0);
-    EXPECT_EQ(Call(u"FITTOAREA", {}).GetLastCode(), 0);
+    EXPECT_TRUE(Succeeds(u"FITTOAREA"));
     EXPECT_EQ(grid->Format().cols.TotalWidth(), grid->View().outerWidth - osl::GetSystemMetrics(osl::SM_CXVSCROLL));
 }
 
@@ -384,31 +454,22 @@
     EXPECT_EQ(grid->FireReservedEvent().GetLastCode(), 0);
     EXPECT_EQ(grid->IgnoresDatasetEvents(), 0);
 
-    Ze_Variant out;
-    EXPECT_EQ(Call(u"SETCELLPOS", {Ze_Variant(1)}).GetLastCode(), 0);
-    EXPECT_EQ(Call(u"GETCELLPOS", {}, &out).GetLastCode(), 0);
-    EXPECT_EQ(Text8(out), "1");
-    // Cell 9 does not exist in f1. The call still answers 0, but the current cell stays at 1.
-    EXPECT_EQ(Call(u"SETCELLPOS", {Ze_Variant(9)}).GetLastCode(), 0);
+    EXPECT_TRUE(Succeeds(u"SETCELLPOS", 1));
+    EXPECT_TRUE(Answers("1", u"GETCELLPOS"));
+    // Cell 9 does not exist in f1. The call still answers 0, but the current cell stays at 1, for
+    // the view and for a script that asks.
+    EXPECT_TRUE(Succeeds(u"SETCELLPOS", 9));
     EXPECT_EQ(grid->View().curCell, 1);
-    // Row selection without cell selection: no next cell.
-    EXPECT_EQ(Call(u"MOVETONEXTCELL", {}, &out).GetLastCode(), 0);
-    EXPECT_EQ(Text8(out), "0");
+    EXPECT_TRUE(Answers("1", u"GETCELLPOS"));
+    // Row selection without cell selection: no next cell, and the current one stays.
+    EXPECT_TRUE(Answers("0", u"MOVETONEXTCELL"));
+    EXPECT_EQ(grid->View().curCell, 1);
     EXPECT_EQ(Write(u"ColSelect", Ze_Variant(u"TRUE")).GetLastCode(), 0);
     // From cell 1, the last of row 0, the move wraps to cell 0 of row 1. It answers 1 and takes
     // the dataset's row position from 0 to 1.
-    EXPECT_EQ(Call(u"MOVETONEXTCELL", {}, &out).GetLastCode(), 0);
-    EXPECT_EQ(Text8(out), "1");
+    EXPECT_TRUE(Answers("1", u"MOVETONEXTCELL"));
     EXPECT_EQ(datasetComp.GetRowPosition(), 1);
     EXPECT_EQ(grid->View().curCell, 0);
-}
-
-// Column widths as "w0,w1".
-std::string Widths(const Ze_Grid& grid) {
-    // Takes the current widths, not the original ones, and reads columns 0 and 1 without asking
-    // for the count, so the format in use needs at least two columns.
-    return std::to_string(grid.Format().cols.GetItem(0)->width) + "," +
-           std::to_string(grid.Format().cols.GetItem(1)->width);
 }
 
 // Each column but the last gets its share rounded down and the last takes the rest, so the sum
@@ -429,16 +490,30 @@
         {u"FITTOAREABYORG", "76,124"},  // the format's widths give the same
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(Call(s.method, {}).GetLastCode(), 0);
+        EXPECT_TRUE(Succeeds(s.method));
         EXPECT_EQ(Widths(*grid), s.widths) << Text8(Ze_WString(s.method));
     }
-    // Changes the current width alone. FITTOAREA then scales 10 : 124 (10 * 200 / 134 gives 14,
-    // the rest is 186), while FITTOAREABYORG goes back to the stored 50 : 80.
-    EXPECT_EQ(Call(u"SETCOLPROP", {Ze_Variant(0), Ze_Variant(u"width"), Ze_Variant(10)}).GetLastCode(), 0);
-    EXPECT_EQ(Call(u"FITTOAREA", {}).GetLastCode(), 0);
-    EXPECT_EQ(Widths(*grid), "14,186") << "10 : 124 over 200";
-    EXPECT_EQ(Call(u"FITTOAREABYORG", {}).GetLastCode(), 0);
-    EXPECT_EQ(Widths(*grid), "76,124") << "back to the format's 50 : 80";
+    struct Scaling {
+        int first;
+        int last;
+        const char* widths;
+    };
+    // Each row changes the current widths alone. FITTOAREA then scales those, while
+    // FITTOAREABYORG goes back to the stored 50 : 80 and so gives every row the same start.
+    const Scaling scalings[] = {
+        {10, 124, "14,186"},  // 10 * 200 / 134 is 14, the rest is 186
+        {50, 50, "100,100"},  // equal widths stay equal
+        {30, 90, "50,150"},   // 30 * 200 / 120 leaves no remainder
+        {20, 40, "66,134"},   // 20 * 200 / 60 is 66, the rest is 134
+    };
+    for (const Scaling& s : scalings) {
+        ASSERT_TRUE(Succeeds(u"SETCOLPROP", 0, u"width", s.first));
+        ASSERT_TRUE(Succeeds(u"SETCOLPROP", 1, u"width", s.last));
+        EXPECT_TRUE(Succeeds(u"FITTOAREA"));
+        EXPECT_EQ(Widths(*grid), s.widths) << s.first << " : " << s.last << " over 200";
+        EXPECT_TRUE(Succeeds(u"FITTOAREABYORG"));
+        EXPECT_EQ(Widths(*grid), "76,124") << "back to the format's 50 : 80";
+    }
 }
 
 // With AutoFit on, the columns are refitted when the window is at least MinWidth wide; 200 pixels
@@ -467,9 +542,7 @@
         if (s.property != nullptr)
             EXPECT_EQ(Write(s.property, Ze_Variant(s.value)).GetLastCode(), 0);
         else
-            EXPECT_EQ(
-                Call(u"MoveWindow", {Ze_Variant(0), Ze_Variant(0), Ze_Variant(s.width), Ze_Variant(100)}).GetLastCode(),
-                0);
+            EXPECT_TRUE(Succeeds(u"MoveWindow", 0, 0, s.width, 100));
         EXPECT_EQ(Widths(*grid), s.widths) << s.width;
     }
     // Rows taller than the window: the columns fill what the vertical bar
